The glyph file test registers its own log listener, which stays registered if a font fails to load. It then points at a list of warnings that no longer exists, so one failed load can corrupt whatever runs next. The same test mixes a usable glyph file with rejected ones and branches on which it has. Atlas comparisons are repeated, and when one fails it reports just "false". Please make the log collection safe on a failed load, separate the accepted file from the rejected ones, and have a pixel mismatch say where it starts. Keep what is checked today.

The loop over the glyph file cases does too much by hand. It declares a local `warnings` vector, registers a lambda that writes into it through `Log::AddListener`, loads the font, reads the atlas, and then calls `Log::RemoveListener`. Between registering and removing sits `ASSERT_TRUE(font)`, which returns from the test body when the load failed.

That early return is the real defect. The comment above the lambda says that the listener has to be removed before the vector goes out of scope, and the assertion is the one path that breaks this rule. `LoadOrFail` uses `EXPECT_TRUE`, so a failed load is reported and a null pointer comes back. `ASSERT_TRUE(font)` then leaves the function, the vector is destroyed, and the log still holds a lambda with a reference to it. The next warning in the same process writes into dead memory, so an ordinary test failure can turn into a confusing crash somewhere else.

Moving `RemoveListener` above the assertion is not quite enough, because the atlas is read while the listener is active and that read needs a non-null font. I could guard the read and keep the manual pair, but the engine's log header already declares `LogCapture`, which collects lines while it is alive. Its lifetime then does what the comment only asks for, whichever way the scope is left, so I prefer it to a second hand-written listener.

The capture belongs in a helper that loads a copy of the font with given glyph file bytes and returns the font together with its warnings. `LoadWithGlyphFile` copies the font, writes the bytes, starts the capture, loads, and reads the atlas if there is a font. It then copies out every line whose level is not `LogLevel::Info`, which is the filter that the lambda applies today. Nothing returned refers to the capture, so the caller may assert as early as it likes.

Reading the atlas inside the helper matters. The font header says that distance fields are drawn only when the atlas image is first read, so a drawn count taken before that read may be too small. The present loop reads `font->atlas().pixels` before removing its listener, and I keep that order, so a warning logged during the read still counts. Both the warnings and `drawnGlyphCount()` therefore describe a font whose atlas has been read.

With the helper in place, `CopyFont` no longer needs its nullable `glyphFile` pointer. Today it means two things depending on that argument: the font alone, or the font with a glyph file beside it. Afterwards it copies only the font, and writing the bytes moves next to the load that uses them. The comment about the temporary stream moves along, because the file still has to be flushed and closed before the font is loaded.

The table has a similar double meaning. A null `warning` marks the `intact` row, and the loop branches on it to choose between two different sets of checks. That row is really the control: it shows that the bytes are good before they are damaged. I take it out of the table and check it directly before the loop, so every remaining row is a rejected file with a warning text. The loop body no longer branches on the warning, and the comment about nullptr on the field goes away.

For the `intact` bytes, the present lines expect no warnings, a drawn count of 0, and pixels equal to those of `reference`, because the default spread satisfies the comparison condition. The separate control expects the same three things. I compare its warnings with an empty vector instead of streaming `front()`, so GoogleTest prints whatever unexpected lines there are and the comment explaining why `front()` is safe is not needed.

For the `header only` row, the file is `good.substr(0, 40)`. Today it must give one warning that contains "is damaged" and ".glyphs", a drawn count equal to `placed`, and the reference pixels. The new loop asks for exactly that. The size check stays fatal, since the next lines index `load.warnings[0]`. The `other settings` row uses a spread of 8, so its pixels still are not compared with the reference, while its warning and drawn count are checked as before.

Atlas equality is written three times as a bare vector comparison inside `EXPECT_TRUE`. On a mismatch that prints false and nothing about the pixels. Using `EXPECT_EQ` on the vectors is tempting but prints little more than the first few bytes of each, which are often blank. I add `SameAtlas`, which returns an `AssertionResult` and uses `std::mismatch` to name the first differing index. If two default atlases, 1024 pixels wide, first differ at index 5000, the message now gives 5000, which is row 4, column 904. The four-iterator form of `std::mismatch` also stays within bounds if the vectors differ in length.

The shipped file test needs one small reordering. It now takes the `fresh` reference first, which reads the atlas of `drawn`, and only then expects more than 90 drawn glyphs. Without that reference the count would be taken too early, so the comparison has to come first, because `SameAtlas` reads both atlases before it compares them. I leave a comment there, since the order is easy to undo by accident. The hint about a stale glyph file stays attached to the comparison, and the second comparison, after the accent is requested, uses the same helper.

No test of the helpers themselves is needed, as the two tests between them exercise them all. What has to stay pinned down is the expected behaviour: good bytes are used silently, each rejected file gives exactly one warning that names the file, and nothing of a rejected file's content remains in the atlas. The one thing to watch in review is that the capture starts before the load and ends only after the atlas read, because a narrower scope could miss a warning and let the control pass for the wrong reason.

@@ -2,6 +2,7 @@
 // shipped one holds exactly what the font draws, and one that does not fit is ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +18,11 @@
 
 const std::filesystem::path kShippedFont = RICOCHET_SOURCE_DIR "/assets/Fonts/LeagueSpartan-Bold.otf";
 
-// The shipped font copied alone into `folder` (no glyph file beside it), or with `glyphFile`'s
-// bytes as its glyph file.
-std::filesystem::path CopyFont(const std::filesystem::path& folder, const std::string* glyphFile = nullptr) {
+// The shipped font copied alone into `folder` (no glyph file beside it).
+std::filesystem::path CopyFont(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path font = folder / kShippedFont.filename();
   std::filesystem::copy_file(kShippedFont, font, std::filesystem::copy_options::overwrite_existing);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // caller loads the font. Binary mode keeps the bytes exactly as given.
-  if (glyphFile != nullptr) std::ofstream(Font::GlyphFileFor(font), std::ios::binary) << *glyphFile;
   return font;
 }
 
@@ -43,14 +40,46 @@
   return font;
 }
 
+struct ObservedLoad {
+  std::unique_ptr<Font> font;         // nullptr when the load failed
+  std::vector<std::string> warnings;  // every line logged above Info
+};
+
+// Loads a copy of the shipped font in `folder` with `glyphBytes` as its glyph file. The atlas is
+// read while the log is captured, so the warnings and the drawn count cover the drawing too.
+ObservedLoad LoadWithGlyphFile(const std::filesystem::path& folder, const std::string& glyphBytes,
+                               const FontDef& def = {}) {
+  const std::filesystem::path file = CopyFont(folder);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the font is loaded. Binary mode keeps the bytes exactly as given.
+  std::ofstream(Font::GlyphFileFor(file), std::ios::binary) << glyphBytes;
+  ObservedLoad result;
+  const LogCapture capture;
+  result.font = LoadOrFail(file, def);
+  if (result.font) result.font->atlas();
+  for (const LogCapture::Line& line : capture.Lines()) {
+    if (line.level != LogLevel::Info) result.warnings.push_back(line.text);
+  }
+  return result;
+}
+
+// Reads both atlases and compares their pixels; a failure says where they first differ.
+::testing::AssertionResult SameAtlas(const Font& actual, const Font& expected) {
+  const std::vector<uint8_t>& a = actual.atlas().pixels;
+  const std::vector<uint8_t>& b = expected.atlas().pixels;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "the atlas pixels first differ at index " << index;
+}
+
 TEST(UiGlyphFile, TheShippedFileHoldsWhatTheFontDrawsToday) {
   testing_support::TempDir temp;
   auto drawn = LoadOrFail(CopyFont(temp.Path()));
   auto shipped = LoadOrFail(kShippedFont);
   ASSERT_TRUE(drawn && shipped);
-  const std::vector<uint8_t>& fresh = drawn->atlas().pixels;
+  EXPECT_TRUE(SameAtlas(*shipped, *drawn)) << "the shipped glyph file is stale: run build/gen_glyph_file";
+  // Counted after the comparison: the fields are drawn when it reads the atlases.
   EXPECT_GT(drawn->drawnGlyphCount(), 90) << "printable ASCII is placed at load";
-  EXPECT_TRUE(shipped->atlas().pixels == fresh) << "the shipped glyph file is stale: run build/gen_glyph_file";
   EXPECT_EQ(shipped->drawnGlyphCount(), 0);
   // A glyph outside the file is still drawn where it was placed.
   const Glyph& accent = shipped->GetGlyph(0x00E9);
@@ -58,7 +87,7 @@
   // plus this one and can be compared byte for byte, placement included.
   drawn->GetGlyph(0x00E9);
   EXPECT_TRUE(accent.visible);
-  EXPECT_TRUE(shipped->atlas().pixels == drawn->atlas().pixels);
+  EXPECT_TRUE(SameAtlas(*shipped, *drawn));
   EXPECT_EQ(shipped->drawnGlyphCount(), 1);
 }
 
@@ -72,18 +101,24 @@
   const std::string good = ReadAll(written);
   const int placed = reference->drawnGlyphCount();
 
+  // The control: undamaged, the same bytes are used, so nothing is drawn or reported.
+  const ObservedLoad intact = LoadWithGlyphFile(temp.Path() / "intact", good);
+  ASSERT_TRUE(intact.font);
+  EXPECT_EQ(intact.warnings, std::vector<std::string>{});
+  EXPECT_EQ(intact.font->drawnGlyphCount(), 0);
+  EXPECT_TRUE(SameAtlas(*intact.font, *reference));
+
   FontDef wider;
   wider.spread = 8;
   struct Case {
     const char* name;
     std::string file;
     FontDef def;
-    const char* warning;  // nullptr: the file is used and nothing is drawn
+    const char* warning;
   };
   // The two truncated files keep the start of a good one, so the expected warning is about damage;
   // 200 times 'x' has no such start and is not recognised at all.
   const Case cases[] = {
-      {"intact", good, FontDef{}, nullptr},
       {"other settings", good, wider, "was made for another font or other settings"},
       {"cut short", good.substr(0, good.size() / 2), FontDef{}, "is damaged"},
       {"header only", good.substr(0, 40), FontDef{}, "is damaged"},
@@ -91,33 +126,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> warnings;
-    // The listener writes into this round's local vector, so it has to be removed before that
-    // vector goes out of scope. The line arrives as a view and is copied into a string to be read
-    // after the load.
-    const int listener = Log::AddListener([&warnings](LogLevel level, std::string_view line) {
-      if (level != LogLevel::Info) warnings.emplace_back(line);
-    });
-    auto font = LoadOrFail(CopyFont(temp.Path() / c.name, &c.file), c.def);
-    ASSERT_TRUE(font);
-    const std::vector<uint8_t>& pixels = font->atlas().pixels;
-    Log::RemoveListener(listener);
-    if (c.warning == nullptr) {
-      // gtest builds the message just when the check fails, so front() is not called on an empty
-      // vector.
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-      EXPECT_EQ(font->drawnGlyphCount(), 0);
-    } else {
-      // Fatal, because the checks below index the first entry.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find(".glyphs"), std::string::npos) << "the warning names the file";
-      EXPECT_EQ(font->drawnGlyphCount(), placed) << "every glyph is drawn";
-    }
-    // Another spread gives other pixels, so that case is not compared. For the rejected files,
-    // equality shows that nothing of their content stayed in the atlas.
+    const ObservedLoad load = LoadWithGlyphFile(temp.Path() / c.name, c.file, c.def);
+    ASSERT_TRUE(load.font);
+    // Fatal, because the checks below index the first entry.
+    ASSERT_EQ(load.warnings.size(), 1u);
+    EXPECT_NE(load.warnings[0].find(c.warning), std::string::npos) << load.warnings[0];
+    EXPECT_NE(load.warnings[0].find(".glyphs"), std::string::npos) << "the warning names the file";
+    EXPECT_EQ(load.font->drawnGlyphCount(), placed) << "every glyph is drawn";
+    // Another spread gives other pixels, so that case is not compared. For the others, equality
+    // shows that nothing of the rejected content stayed in the atlas.
     if (c.def.spread == FontDef{}.spread) {
-      EXPECT_TRUE(pixels == reference->atlas().pixels);
+      EXPECT_TRUE(SameAtlas(*load.font, *reference));
     }
   }
 }
